The `reporte` bench gives one figure for the whole control report, reading and PDF writing together. When that figure grows, nobody can tell from the table which half got slower. The engine's side is also accepted as long as a PDF path comes back, so a report that loses documents still passes as a good measurement.

Please have the command also time the reading of the report's rows on its own, next to plain SQLite reading the same SELECT. It should fail with a clear message when either reading gives a different number of rows than the demo has documents. The existing figure and its checks stay as they are.

The command measures one pair today: `engine.PrintReport` on our side and the floor program on the other, whose own timing comes back through `run.work()`. `medians[0]` and `medians[1]` become a single line of the table. `PrintReport` both reads the documents and writes the PDF, so that line is a sum of two quite different costs. If the ratio worsens, the table cannot say whether the database path or the painting is responsible, and whoever looks at it has to reach for a profiler to find out.

The second weakness is in the check after the table line. The floor has to report as many rows as `opening.documentos()`, but our side only has to return a non-empty `pdf` and show no dialog. Suppose the demo has 20000 documents and the engine reads 19990 of them. The PDF still exists, `floorRows` is 20000 and no dialog appears, so the present condition is false, no mismatch is reported, and the engine gets a flattering time for less work. With a row count for the engine's reading, 19990 differs from 20000, the command prints `reporte: lectura distinta: 19990 filas, piso 20000, de 20000` and returns 1.

The engine already offers what I need. `ReadReport` returns the data that `PrintReport` lays out, read but not printed, and its `rows` list holds one entry per document. Timing that call isolates the reading without touching the engine, and the size of the list gives the count to compare. I keep the `ReportData` inside the measured lambda, so its destruction is part of the time. That is fair, because a printed report has to build and release the same rows.

For the floor of this second pair I use `RawSelectRows`, which runs a T-SQL statement straight on the file and fetches every column of every row as text. It is the lowest sensible cost for the same SELECT, and it returns the number of rows, or 0 when the file or the statement fails, so a broken floor is caught by the same comparison. To be sure both floors run the same query, I keep the result of `ReportStatement` in `select` and pass it both to `WriteAdapted` and to the raw reading. `RawSelectRows` adapts the statement without date columns, whereas `WriteAdapted` uses them. With an empty selection there is probably no date literal to convert, so the two texts should agree.

I considered subtracting instead: a second floor process that only reads, or a figure derived as print time minus read time. A new floor program would need a build target of its own, and a difference of two medians taken from separate runs is noisier than a direct measurement. Another option is to put the row count into the existing message, but that mixes two findings in one line and changes a text that may be matched somewhere. A separate message after the existing check leaves the present output of a failing print as it is.

The two new works join the same `InterleavedMedians` call, after the existing pair. A load on the machine therefore touches all four alike, and `medians[0]` and `medians[1]` keep their meaning, while the new pair is `medians[2]` and `medians[3]`. Each round takes longer by one engine reading and one raw reading, which seems acceptable for a bench. The raw reading opens its own connection on each call, whereas the engine reads through the program's shared one. That puts a small fixed cost on the floor's side, which should hardly matter at 20000 documents but can show with a handful.

Both counts start at -1, so a reading that never ran cannot pass as a match. As with `floorRows`, the value kept is that of the last round. If `ReadReport` raises an error, it leaves the command in the same way as an error from `PrintReport` does now, so no extra handling is needed.

A test should run the command on a small demo, for example `--documentos 50`, and expect exit code 0 and two figures, the second named `reporte: lectura de 50 comprobantes` with a floor beside it. The opening comment describes only the printed pair, so it has to mention the reading and the row check as well.

@@ -1,7 +1,10 @@
 // reporte: the control report of all N documents of a demo database (empty selection): read and
 // written as a PDF by the report engine, against its floor zdlv-floor-reporte, a minimal QPdfWriter
 // program reading the same SELECT straight from the file onto the same page, font, columns and
-// groups. Interleaved rounds, medians of each one's own timing of the work.
+// groups. Then its reading alone: the rows the engine hands to the layout, against SQLite fetching
+// every column of the same SELECT as text, so that a slow report can be laid to its reading or to
+// its writing. Interleaved rounds, medians of each one's own timing of the work. The command fails
+// when a floor or the engine's reading gives other than N rows.
 #include <QFileInfo>
 #include <cstdio>
 
@@ -26,9 +29,9 @@
     QString cadena;
     shell::IniciarAplicacion(false, kDemoParams, cadena, 3);
     const QString sql = opening.path(QStringLiteral("reporte.sql"));
-    if (!WriteAdapted(opening.file(), maker::ReportEngine::ReportStatement(QStringLiteral("ZDLVcpte"), {}),
-                      sql))
-      return 1;
+    // The one SELECT both floors run.
+    const QString select = maker::ReportEngine::ReportStatement(QStringLiteral("ZDLVcpte"), {});
+    if (!WriteAdapted(opening.file(), select, sql)) return 1;
     maker::ReportEngine &engine = maker::Reports();
     engine.SetFormulas({QStringLiteral("parametros= '(Todos los comprobantes)'")}, 1);
     QString empresa = QStringLiteral("empresa = 'Demo'"), encabezado = QStringLiteral("Encabezado = ''"),
@@ -38,6 +41,18 @@
     const QString out = opening.path(QStringLiteral("piso.txt"));
     QString pdf;
     long floorRows = -1;
+    // The reading without the PDF; letting the rows go is part of its time, as it is when printing.
+    long readRows = -1, rawRows = -1;
+    const auto readAlone = [&] {
+      return Measure([&] {
+        const maker::ReportData data = engine.ReadReport(QStringLiteral("ZDLVcpte"), QString(), empresa,
+                                                         encabezado, pie, titulo);
+        readRows = long(data.rows.size());
+      });
+    };
+    const auto rawRead = [&] {
+      return Measure([&] { rawRows = RawSelectRows(opening.file(), select); });
+    };
     const std::vector<Sample> medians =
         InterleavedMedians(opening.vueltas(), {
                                                   [&] {
@@ -52,13 +67,22 @@
                                                     floorRows = run.ok ? run.rows : -1;
                                                     return run.work();
                                                   },
+                                                  readAlone,
+                                                  rawRead,
                                               });
     const long rows = long(opening.documentos());
     table.Add({QStringLiteral("reporte %1 comprobantes (%2 KiB)").arg(rows).arg(QFileInfo(pdf).size() / 1024),
                medians[0], medians[1]});
+    table.Add({QStringLiteral("reporte: lectura de %1 comprobantes").arg(rows), medians[2], medians[3]});
     if (pdf.isEmpty() || floorRows != rows || opening.dialogs() > 0) {
       std::fprintf(stderr, "reporte: resultados distintos: PDF %s, piso %ld filas de %ld, dialogos %d\n",
                    qPrintable(pdf), floorRows, rows, opening.dialogs());
+      return 1;
+    }
+    // A PDF is written whatever the number of its rows: the count tells a report short of documents.
+    if (readRows != rows || rawRows != rows) {
+      std::fprintf(stderr, "reporte: lectura distinta: %ld filas, piso %ld, de %ld\n", readRows, rawRows,
+                   rows);
       return 1;
     }
   }
